Importing a collection that has borrowers loses every loan. The document names for each borrower the entries he has, with the loan date, the due date and sometimes a remark, but the records arrive as if everything stood on the shelf. An imported entry that a loan names should be marked as lent, with the borrower, both dates where they are valid days, and the remark in its notes. If several loans name one entry, the first should give the status and the others should stay with the record as loans. How damaged documents are reported should not change.

Apart from the collection's type, the present reader takes only what stands inside an entry. `next` passes every child of the current element to `take`, sets `ProductGroup` and `isDated`, and returns. Of the rest of the document, only the collection's type and the root's name are looked at. The one trace of lending within an entry is the field "loaned", and `isInternal` drops it silently together with "id", "mdate" and "cover".

The loans stand elsewhere. The format keeps them in a "borrowers" element beside the entries. Each "borrower" there has a "name", and each "loan" in it refers to an entry by "entryRef" and has "loanDate", "dueDate" and optionally a text. The entry carries the matching number in its "id" attribute. The record has room for all of this: `hasStatus`, `status` with 0 for lent, `StatusTarget`, `StatusBeginDate`, `StatusEndDate`, and `loans` for open loans besides the status. So the gap lies only in the reader.

The difficulty is order. "borrowers" normally follows the entries, while `next` must return a finished record for each entry as it goes by. When the first entry is delivered, a single forward pass has not yet reached the loans. I could hold back all records until the end, but that gives up the promise of `RecordSource` that memory depends on the largest item alone. A text-heavy collection would then sit in memory as a whole.

I therefore prefer two passes over the same file. The first one uses an `ElementStream` that chooses only "borrowers" at depth 2, and it fills a map from entry number to loans. The second one is the existing pass over the entries, which looks up each entry's "id" in that map. Only the loans stay in memory, and they are small. The price is that the constructor now scans the document once before the first item arrives. For a very large document that is noticeable, but a scan without building trees for the entries is the cheap part of the work.

Two passes need a way back to the start. At present `decode` computes a local `start`, which is 3 for a plain document with a byte-order mark and otherwise 0, and seeks there. The same offset is needed again after the loans are read. I keep it in a member `start_` and put the seek, with its failure message, into `goToStart`, which both steps call. Seeking to 0 the second time would be wrong for a marked document, because the scanner expects text without a mark.

Errors need care. If the first pass reported damage through `fail`, a document with a broken tag near its end would suddenly deliver no entries, since `next` returns false at once when `error_` is set. So `readLoans` ignores an error of its own stream and keeps the loans found before it. The pass over the entries then meets the damage itself, and reports it after the entries in front of it, with its line and column. Only a failed seek back to the start ends the source in `readLoans`.

One consequence of this is worth knowing. `ElementStream` allows an element at most 64 MiB, so a "borrowers" element beyond that size ends the first pass without its loans, and the entries still come. I accept that, because refusing the whole import over the loans would be worse, and such a size is hardly reachable with loans.

The dates must become MS-DOS date words. `plainDate` already normalizes the spellings that it knows to YYYY-MM-DD, but it also passes on a year and month alone, and unknown texts unchanged. The new helper `dateWordOf` therefore accepts only ten characters with hyphens in the right places, reads the three numbers with `std::from_chars`, and lets `std::chrono::year_month_day` decide whether the day exists. It also requires a year from 1980 to 2107, because the word has 7 bits for the year. Everything else gives 0, which the record defines as no date, so a bad date never costs the borrower.

Take an entry with id="7" and a borrower named "Neighbour" whose loan has entryRef="7", loanDate="2005-08-02" and dueDate="2005-08-30". Under the present lines the record ends with `hasStatus` false, an empty `StatusTarget` and both dates 0. Under the new lines `hasStatus` is true, `status` is 0, `StatusTarget` is "Neighbour", `StatusBeginDate` is 25 * 512 + 8 * 32 + 2 = 13058 and `StatusEndDate` is 13086. If the due date is "2005-02-30" instead, that day does not exist, so `StatusEndDate` stays 0 and the rest is the same.

Several loans may name the same entry, for example when a title stands for two copies. The status has room for one borrower only. Dropping the others silently would repeat the present fault on a smaller scale, so the first loan in document order becomes the status and the remaining ones go into `record.loans`, which is described as holding open ones besides the status. Their `returned` stays 0, which marks them as open. I do not touch `copies`, since the document's loans say nothing reliable about how many there are.

The remark of a loan has no field in `CLoan`. It goes through `addNotes`, which adds a paragraph. The call to `lend` has to come after the loop over the children, so that a field that fills the notes is converted first and the remark follows it. The same order means that a loan has the last word on the status.

A loan without "entryRef" cannot be assigned and is skipped. This also covers an entry without "id": `attributeOf` then gives an empty string, and the map never holds an empty key. A loan whose number matches no entry simply stays unused. A borrower without a name still lends out the item, with an empty `StatusTarget`, because the fact of the loan is known even if the person is not.

I leave "loaned" among the internal names. It only says yes or no, and the loans tell more. Marking a record as lent on that field alone would give a status without borrower or dates, which is a separate decision. The comment in `isInternal` should say where the information comes from now, so that nobody takes the omission for an oversight. The description at the top of the file also has to mention the additional pass.

Tests should pin down the example above with its two date words, once from a plain document and once with a byte-order mark, since the latter depends on `start_`. Another should have two borrowers for one entry and check the status, the one further loan and the remark in the notes. A third should put a broken tag after the first entry and expect that entry followed by the `Damaged` error. Finally, an entry that no loan names must keep `hasStatus` false.

@@ -1,7 +1,9 @@
 /*
  * Reads the entries of a Tellico collection, from a zip archive or from the XML document alone.
  * `unpack` extracts "tellico.xml" into a scratch file when the input is an archive, and `decode`
- * turns the document into UTF-8. `ElementStream` then yields each entry element; its callback
+ * turns the document into UTF-8. The loans stand under their borrowers, mostly behind the entries,
+ * so `readLoans` goes through the whole document for them first; `lend` later puts them into the
+ * record of the entry that they name. `ElementStream` then yields each entry element; its callback
  * `choose` also records the collection's type as the product group. `take` maps each child of an
  * entry to a field by rule, either converting each value on its own or joining the values. At the
  * end of the stream, `finish` tells a clean end apart from a read error or a document that is not
@@ -10,7 +12,15 @@
 #include "catalogue/readers/tellico_source.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -50,7 +60,8 @@
 
 // Fields that say nothing about the item itself.
 bool isInternal(std::string_view name) {
-  // These names are skipped without being reported as ignored.
+  // These names are skipped without being reported as ignored. "loaned" only says yes or no; the
+  // loans themselves are read from the borrowers.
   return name == "id" || name == "mdate" || name == "cover" || name == "loaned";
 }
 
@@ -89,14 +100,47 @@
          std::holds_alternative<DiscsMember>(field.member);
 }
 
+// The attribute's value without white space at its ends; empty when there is none.
+std::string attributeOf(Element element, std::string_view name) {
+  return std::string(trimmedText(element.attribute(name).value_or("")));
+}
+
+// The MS-DOS date word of a text such as "2005-08-02"; 0 when it names no day that the word can
+// hold.
+std::uint16_t dateWordOf(std::string_view text) {
+  const std::string date = plainDate(text);
+  // `plainDate` also gives a year or a month alone, and passes on unknown texts as they are.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return 0;
+  const auto numberAt = [&date](std::size_t at, std::size_t size) {
+    const char* const end = date.data() + at + size;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(date.data() + at, end, number);
+    return error == std::errc() && stop == end ? number : 0U;
+  };
+  const unsigned year = numberAt(0, 4);
+  const unsigned month = numberAt(5, 2);
+  const unsigned day = numberAt(8, 2);
+  const std::chrono::year_month_day whole{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(month), std::chrono::day(day)};
+  // The word counts the years from 1980 on, in 7 bits.
+  if (!whole.ok() || year < 1980 || year > 2107) return 0;
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// What the borrowers tell of one entry, in the order of the document.
+struct Lending {
+  std::vector<CLoan> loans;  // at least one
+  std::vector<std::string> remarks;
+};
+
 class TellicoSource : public RecordSource {
  public:
   explicit TellicoSource(std::unique_ptr<File> file) {
     summary_.format = "Tellico";
     summary_.program = "Tellico";
     file_ = std::move(file);
-    // If either step fails, `elements_` stays empty and `next` returns false at once.
-    if (unpack() && decode())
+    // If any step fails, `elements_` stays empty and `next` returns false at once.
+    if (unpack() && decode() && readLoans())
       elements_.emplace(*file_, [this](const XmlScanner& scanner, std::string_view text,
                                        std::size_t depth) { return choose(scanner, text, depth); });
   }
@@ -107,6 +151,8 @@
     if (!elements_->next()) return finish();
     item.line = elements_->line();
     for (const Element field : elements_->element().children()) take(field, item.record);
+    // After the fields, so that the remarks on loans follow the entry's own notes.
+    lend(attributeOf(elements_->element(), "id"), item.record);
     item.record.ProductGroup = fromUtf8(group_);
     item.isDated = item.record.DateAdded != 0;
     return true;
@@ -142,8 +188,43 @@
     }
     // A plain document that is marked starts 3 bytes in, skipping its mark; decoded output starts
     // at 0.
-    const std::uint64_t start = decoder->isPlain() && decoder->isMarked() ? 3 : 0;
-    return file_->seek(start) || fail(Kind::Unreadable, "the file cannot be read");
+    start_ = decoder->isPlain() && decoder->isMarked() ? 3 : 0;
+    return goToStart();
+  }
+
+  // Moves to where the text of the document begins.
+  bool goToStart() {
+    return file_->seek(start_) || fail(Kind::Unreadable, "the file cannot be read");
+  }
+
+  // Collects the loans of all borrowers, then goes back to the start for the entries.
+  bool readLoans() {
+    ElementStream pass(*file_, [](const XmlScanner& scanner, std::string_view, std::size_t depth) {
+      return depth == 2 && scanner.name() == "borrowers";
+    });
+    while (pass.next())
+      for (const Element borrower : pass.element().childrenNamed("borrower")) addLoans(borrower);
+    // An error of this pass is not reported here: the pass over the entries comes upon damage by
+    // itself, after it has yielded the entries in front of it.
+    return goToStart();
+  }
+
+  void addLoans(Element borrower) {
+    const std::u16string who = fromUtf8(attributeOf(borrower, "name"));
+    for (const Element element : borrower.childrenNamed("loan")) {
+      const std::string entry = attributeOf(element, "entryRef");
+      // Without a reference nobody knows what is lent.
+      if (entry.empty()) continue;
+      CLoan loan;
+      loan.who = who;
+      loan.begin = dateWordOf(attributeOf(element, "loanDate"));
+      loan.end = dateWordOf(attributeOf(element, "dueDate"));
+      Lending& lending = lendings_[entry];
+      lending.loans.push_back(std::move(loan));
+      const std::string text = textOf(element);
+      const std::string_view remark = trimmedText(text);
+      if (!remark.empty()) lending.remarks.emplace_back(remark);
+    }
   }
 
   // Chooses the entries, and takes note of the collection's type.
@@ -165,6 +246,22 @@
     // root is refused as foreign.
     if (elements_->rootName() == "tellico") return false;
     return fail(Kind::Foreign, "this is no collection of Tellico's");
+  }
+
+  // Marks the record of the entry with the number `entry` as lent if a loan names it.
+  void lend(const std::string& entry, CRecord& record) {
+    const auto found = lendings_.find(entry);
+    if (found == lendings_.end()) return;
+    const auto& [loans, remarks] = found->second;
+    // The status has room for one loan; further ones are kept as open loans besides it.
+    const CLoan& first = loans.front();
+    record.hasStatus = true;
+    record.status = first.status;
+    record.StatusTarget = first.who;
+    record.StatusBeginDate = first.begin;
+    record.StatusEndDate = first.end;
+    record.loans.insert(record.loans.end(), loans.begin() + 1, loans.end());
+    for (const std::string& remark : remarks) addNotes(record, remark);
   }
 
   void take(Element element, CRecord& record) {
@@ -195,6 +292,8 @@
   std::unique_ptr<File> file_;
   std::optional<ElementStream> elements_;
   std::string group_;
+  std::uint64_t start_ = 0;  // where the text of the document begins in `file_`
+  std::unordered_map<std::string, Lending> lendings_;  // by the number of the entry
 };
 
 }  // namespace
